The in-memory table keeps its rows back to back, yet a scan must still fetch them from its source one call at a time, because the source does not support the optional `take_rows` routine. Let the table hand over the rows behind a delivered one in a single call, so that scans of large tables spend less on calls. An injected failure must still come after the same row when it is set before the scan; one set during a scan may wait until the rows already handed over are used. Appending rows during a scan must leave handed-over rows readable.

The table holds its rows in one `std::vector<uint8_t>`, back to back, and `next_row` says which one comes next. Its source is described by `table_routines`, which names `table_open`, `table_next` and `table_close` and nothing more. `SqlSourceRoutines` has a fourth member, `take_rows`, which defaults to null, so for this table a scan has no choice but to call `next` for every row. That is a pity here, because the layout `take_rows` asks for, finished rows lying one behind another, is exactly what the table already has.

The contract of `take_rows` is short. After `next` has delivered a row, the source stores the address of the rows that follow and their size, returns how many there are, and counts them as read. They stay valid until the next call of any routine. It never reports a failure, because faults and the end of the rows come from `next`. For the table this means one address computation, one subtraction, and moving `next_row` to the end of the rows handed over.

Take a table of five rows of 16 bytes with no injected failure. Under the present routines a scan needs five successful calls of `next`, and a sixth to learn that there is no further row. With `table_take_rows` the first `next` delivers row 0 and leaves `next_row` at 1. The routine then stores the address 16 bytes into the buffer, sets the row size to 16, returns 4 and sets `next_row` to 5. The second call of `next` reports the end, so two calls of `next` and one of `take_rows` replace six calls.

The injected failure needs care, since handing over every remaining row would run past it and a test relying on it would see too many rows. I therefore end the range at `fail_after` when that is set and smaller than `row_count`. With the same five rows and `fail_after` at 3, the routine returns 2 instead of 4 and leaves `next_row` at 3. The following `next` then stands at the position where the failure is due, and it is `next` that raises it, as the contract wants.

When `fail_after` equals `row_count` or lies above it, the range simply ends at `row_count`. If no rows remain, the count is zero or below and the routine returns 0 without touching the output arguments. A failure that is set in the middle of a scan, behind rows already handed over, cannot recall them. They count as read, so the failure waits for the next call of `next`. I state this in a comment above `sql_memory_table_fail_after`, because it is the one difference in timing that somebody using the hook might notice.

The harder part is appending. `sql_memory_table_append` inserts at the end of the vector, and when the capacity is used up the vector moves its contents and frees the old buffer. While `next` writes each row into the scan's own memory, that does no harm. Once a scan holds an address inside the buffer, an append between two fetches would leave it reading freed memory. The contract promises validity until the next call of a source routine, and an append is not a source routine, so the table has to keep that promise itself.

One way out would be to forbid appends while a scan is open, but that takes away something that works today. Another would be to copy the remaining rows into a separate block for each handover, which costs a copy of perhaps the whole table in order to save calls. Storing rows in fixed chunks would also keep addresses stable, but it changes the storage everywhere for a case that is probably rare. I prefer to leave the buffer as it is and act only when an append would really move rows that a scan holds.

So the table records in `rows_lent` that handed-over rows lie in `rows`. Before inserting, `append` calls `set_lent_rows_aside`, which returns at once when nothing is lent or the capacity suffices, because an insert at the end without reallocation moves nothing. Otherwise it copies the rows into a new buffer and swaps the old one into `lent_rows`. Swapping vectors keeps the addresses of their elements, so the scan goes on reading where it did. Say five rows fill a capacity of 80 bytes and four of them are lent: a sixth row needs 96 bytes, so the 80-byte buffer is set aside and the row goes into the new one.

A single spare buffer is enough. After the swap the scan's rows no longer lie in `rows`, so `rows_lent` becomes false and later growth may free its buffers in the usual way. The new buffer is reserved for just one more row, and from then on the vector grows by its own policy, so repeated appends do not copy the whole table each time.

Running out of memory keeps its present outcome. The only allocation in the helper is the `reserve` of the new buffer, and it happens before anything in the table changes. The call sits inside the existing `try` block, so `std::bad_alloc` still becomes `SQX_STATUS_NO_MEMORY`, with the table as it was and the lent rows intact.

The loan ends exactly where the contract says it does. Open, next, close and `take_rows` itself each call `end_loan` first, which clears the flag and frees a buffer that was set aside. For `next` this costs a store and a test per call, which is small beside the rest. Calling `take_rows` on a table that is not open, or before a first row has been delivered, gives 0 because `next_row` is then -1 or 0.

Tests should pin down a handover of all remaining rows, the shortened one before an injected failure, and 0 after the last row. The most valuable case takes rows, appends until the buffer must have grown, compares the taken bytes with what was stored, and then checks that `next` delivers the appended rows. Closing and opening again should start at row 0 even after a handover. Whether the scan node makes use of the routine for every plan still has to be checked, but a caller that ignores it keeps getting its rows from `next`.

@@ -3,8 +3,11 @@
  * programs.
  *
  * A table keeps its rows back to back in one growing buffer; its source
- * reads them in order from row 0 at each open.  The table is released with
- * its statement.
+ * reads them in order from row 0 at each open.  Once a row is delivered,
+ * the source hands over the rows behind it in one call, as they lie in the
+ * buffer; an append that outgrows the buffer keeps it until the source is
+ * called again, so the rows handed over stay readable.  The table is
+ * released with its statement.
  *
  * INTERFACE ROUTINES
  *   sql_memory_table_create / _append / _rows / _source / _fail_after
@@ -29,6 +32,8 @@
     std::vector<uint8_t> rows;            /* rows back to back */
     int32_t row_count = 0;                /* rows appended */
     int32_t next_row = -1;                /* next row to deliver; -1 while not open */
+    bool rows_lent = false;               /* rows handed over lie in `rows` */
+    std::vector<uint8_t> lent_rows;       /* their buffer once `rows` outgrew it */
     int32_t fail_after = -1;              /* rows before the injected failure; -1 none */
     std::string fail_message;             /* its message */
 };
@@ -37,13 +42,37 @@
 
 void release_table(void* resource) { delete static_cast<SqlMemoryTable*>(resource); }
 
+/* Ends the loan of the rows handed over last: every routine of the source
+ * does so first. */
+void end_loan(SqlMemoryTable* table) {
+    table->rows_lent = false;
+    if (!table->lent_rows.empty()) std::vector<uint8_t>().swap(table->lent_rows);
+}
+
+/* Before `length` bytes are appended: when that would move rows handed
+ * over, copies the rows to a larger buffer and sets the present one aside
+ * until the loan ends.  Throws std::bad_alloc with the table unchanged. */
+void set_lent_rows_aside(SqlMemoryTable* table, size_t length) {
+    const size_t needed = table->rows.size() + length;
+    if (!table->rows_lent || needed <= table->rows.capacity()) return;
+    std::vector<uint8_t> grown;
+    grown.reserve(needed);
+    grown.insert(grown.end(), table->rows.begin(), table->rows.end());
+    table->lent_rows.swap(table->rows);
+    table->rows.swap(grown);
+    table->rows_lent = false;
+}
+
 int32_t table_open(SqlSource* source, char*, int32_t) {
-    static_cast<SqlMemoryTable*>(source->state)->next_row = 0;
+    SqlMemoryTable* opened = static_cast<SqlMemoryTable*>(source->state);
+    end_loan(opened);
+    opened->next_row = 0;
     return 0;
 }
 
 int32_t table_next(SqlSource* source, uint8_t* row, char* message, int32_t message_size) {
     SqlMemoryTable* table = static_cast<SqlMemoryTable*>(source->state);
+    end_loan(table);
     if (table->next_row < 0) {
         snprintf(message, static_cast<size_t>(message_size), "the table is not open.");
         return SQX_STATUS_SERVICE;
@@ -60,9 +89,31 @@
     return 0;
 }
 
-void table_close(SqlSource* source) { static_cast<SqlMemoryTable*>(source->state)->next_row = -1; }
-
-const SqlSourceRoutines table_routines = {&table_open, &table_next, &table_close};
+void table_close(SqlSource* source) {
+    SqlMemoryTable* table = static_cast<SqlMemoryTable*>(source->state);
+    end_loan(table);
+    table->next_row = -1;
+}
+
+/* Hands over the rows behind the one delivered last, up to the end of the
+ * table or the injected failure, which next then reports. */
+int64_t table_take_rows(SqlSource* source, const uint8_t** rows, int32_t* row_bytes) {
+    SqlMemoryTable* table = static_cast<SqlMemoryTable*>(source->state);
+    end_loan(table);
+    if (table->next_row <= 0) return 0;
+    int32_t end = table->row_count;
+    if (table->fail_after >= 0 && table->fail_after < end) end = table->fail_after;
+    const int32_t count = end - table->next_row;
+    if (count <= 0) return 0;
+    *rows = table->rows.data() +
+            static_cast<size_t>(table->next_row) * static_cast<size_t>(source->row_length);
+    *row_bytes = source->row_length;
+    table->next_row = end;
+    table->rows_lent = true;
+    return count;
+}
+
+const SqlSourceRoutines table_routines = {&table_open, &table_next, &table_close, &table_take_rows};
 
 /* A column's layout is usable when it lies inside the row and has a length
  * its type allows. */
@@ -117,6 +168,7 @@
 int32_t sql_memory_table_append(SqlMemoryTable* table, const uint8_t* row) {
     const size_t length = static_cast<size_t>(table->source.row_length);
     try {
+        set_lent_rows_aside(table, length);
         table->rows.insert(table->rows.end(), row, row + length);
     } catch (const std::bad_alloc&) {
         return SQX_STATUS_NO_MEMORY;
@@ -129,6 +181,8 @@
 
 SqlSource* sql_memory_table_source(SqlMemoryTable* table) { return &table->source; }
 
+/* Rows already handed over count as read: a failure set behind them during
+ * a scan comes with the next call of next. */
 void sql_memory_table_fail_after(SqlMemoryTable* table, int32_t rows, const char* message) {
     table->fail_after = message ? rows : -1;
     table->fail_message = message ? message : "";
